The preflight tests open files only through openForEdit. They never call openAudio, which also refuses files that are plainly no audio, or mustKeepPictures, which decides whether a cover must spare an existing picture. A mistake in either could go unnoticed until it ruins a file or a picture. Please cover both. An empty file and a name with an unknown extension must be refused, by path and by descriptor, unless any file is allowed. Files that openForEdit rejects must be rejected by openAudio for the same reason. No descriptor may leak, and a rejected file must stay unchanged.

The fixture OpenForEdit has a helper, open, which calls openForEdit, compares the number of descriptors before and after, and checks that a successful call does not hand back the caller's own descriptor. The checks of paths and descriptors go through it. None of them reaches openAudio, although client/preflight.h declares it as the same operation with a check for audio on top, which WriteOptions::anyFile switches off.

That matters because openAudio is the function that protects a file with the wrong name or without content. WriteOptions says that a file with an unknown extension is edited like an MP3, which ruins most others. If the check for audio were skipped by accident, or if anyFile were read the wrong way round, the tests of openForEdit would still pass.

mustKeepPictures is in the same position. Its header comment says that the service does not check for an existing picture in every format, so the client has to know when a request sets a cover that must not replace one. A wrong true probably costs a needless refusal, and a wrong false can lose a picture. The function takes only a request, so it can be tested without any file.

I could copy the body of open for openAudio, but then the check for leaked descriptors would exist twice and could drift apart. I prefer to move the common part into outcomeOf, which takes the function that opens the file as an argument. The helper open passes openForEdit to it, and a second helper, openAsAudio, passes openAudio with the given options. Both get the same check for leaks and the same comparison with the caller's descriptor.

The helper open can do more with this. With anyFile set, openAudio has nothing to check beyond openForEdit, so the two must agree on the status of any file. I let open compare them each time it is called. The existing cases for paths and descriptors then cover both functions, without a second list of the same inputs. The signature of open stays as it is, and it still returns the outcome of openForEdit, so the existing expectations keep their meaning.

With default options the comparison is not that simple, because openAudio may refuse a file that openForEdit accepts. It could also be tempting to run awkward names, such as an empty path or a directory without an extension, with default options. The header does not spell out which of two reasons wins there, so I leave those to the comparison with anyFile. For default options I use names that end in .mp3, where the extension is no second reason for a refusal.

The cases for default options are therefore a missing file, the FIFO, the socket, a file without write permission and descriptors in the wrong mode. For the missing file I also compare the detail, "No such file or directory", because a wrapper can easily keep the status and lose the cause. For descriptors, O_RDONLY, O_WRONLY and O_PATH must give kNotWritable, and O_RDWR with O_APPEND must give kOpenedForAppend. A directory's descriptor must give kNotRegularFile, even when the name beside it is that of an MP3 file.

The refusals that belong to openAudio alone need a place of their own, so I derive a fixture OpenAudio from OpenForEdit. Its helper expectRejected tries a file by path and by descriptor with default options, expects the given status, and then expects kWritten from open for both. Since open also runs openAudio with anyFile, this pins down both sides of the option for each file.

A copy of mp3_plain.mp3 named song.txt is a good example. Under the present lines, open would return kWritten for it, because only openForEdit is called and the file can be read and written. Nothing would show whether the extension is checked. Under the new lines, openAsAudio with default options must return kUnknownType for the same file, and kWritten must come back only when anyFile is set.

An empty file named empty.mp3 is the second example. The present helper would again give kWritten, since an empty regular file can be opened for editing. With the new helper, the expected status is kEmptyFile with default options and kWritten with anyFile. The extension is known here, so it cannot be the reason for the refusal, just as the content cannot be the reason in the first example.

A descriptor comes with a path that only names the file, so the extension has to be taken from that name. I test this in both directions with a descriptor of a good MP3 file. The name /only/a/name.mp3 must be accepted and /only/a/name.txt must give kUnknownType, although neither path exists. An implementation that opened the path instead of using the descriptor would fail on the first of them.

These functions run before anything is sent, so a refusal must not alter the file. expectRejected compares stateOf before and after, which covers the bytes, the inode, the mode and the modification time among others. It also checks that the caller's descriptor is still open. The test with closed standard streams gets a second part for openAudio, because a descriptor with a number from 0 to 2 would be just as harmful there.

For mustKeepPictures, the smallest useful pair is one cover with kReplaceArtwork set to false and then to true. The first must give true and the second false. The requests without a cover must give false: one that clears the artwork, one that changes the title, and one that has kReplaceArtwork set to false but no picture to store. The last one would catch an implementation that looks only at the flag. I do not test a cover without the flag, since the protocol's comment lists the key as part of an artwork request.

The kOtherContent status is something I leave out on purpose: which first bytes count as plainly something else is decided by checkContent, and that still has to be looked at before a test can name an example. The comment at the top of the tests speaks only of rejections and limits, so it has to mention the pictures as well. No production code changes, and none of the existing expectations is dropped or loosened.

@@ -1,4 +1,5 @@
-// What is rejected before a request is sent, and the exact limits.
+// What is rejected before a request is sent, and the exact limits; and which requests must keep the
+// pictures of a file.
 #include "client/preflight.h"
 
 #include <fcntl.h>
@@ -20,10 +21,23 @@
 
 class OpenForEdit : public testing::Test {
  protected:
+  /// The outcome of openForEdit. That of openAudio must be the same if any file will do.
   Outcome open(const AudioFile& file) {
+    const Outcome outcome =
+        outcomeOf(file, [&](UniqueFd& fd) { return openForEdit(file, fd); });
+    EXPECT_STATUS(outcome.status(), openAsAudio(file, {.anyFile = true}));
+    return outcome;
+  }
+  /// The outcome of openAudio.
+  Outcome openAsAudio(const AudioFile& file, const WriteOptions& options) {
+    return outcomeOf(file, [&](UniqueFd& fd) { return openAudio(file, options, fd); });
+  }
+  /// The outcome of `opener`, which must leave nothing open but the descriptor it hands over.
+  template <typename Opener>
+  Outcome outcomeOf(const AudioFile& file, const Opener& opener) {
     const std::size_t before = countDescriptors();
     UniqueFd fd;
-    const Outcome outcome = openForEdit(file, fd);
+    const Outcome outcome = opener(fd);
     if (outcome) {
       EXPECT_NE(fd.get(), file.fd().value_or(-1));
     }
@@ -44,6 +58,9 @@
   UniqueFd fd;
   withoutStandardStreams([&] { EXPECT_STATUS(Status::kWritten, openForEdit(path_, fd)); });
   EXPECT_GT(fd.get(), STDERR_FILENO);
+  UniqueFd audio;
+  withoutStandardStreams([&] { EXPECT_STATUS(Status::kWritten, openAudio(path_, {}, audio)); });
+  EXPECT_GT(audio.get(), STDERR_FILENO);
 }
 
 TEST_F(OpenForEdit, ChecksThePath) {
@@ -67,6 +84,14 @@
     EXPECT_STATUS(Status::kNotRegularFile, open(path)) << path;
   }
   EXPECT_EQ(open(in(directory_, "missing.mp3")).detail(), "No such file or directory");
+
+  // The check for audio does not hide these reasons.
+  const Outcome missing = openAsAudio(in(directory_, "missing.mp3"), {});
+  EXPECT_STATUS(Status::kNotFound, missing);
+  EXPECT_EQ(missing.detail(), "No such file or directory");
+  for (const std::string& path : {fifo, socket}) {
+    EXPECT_STATUS(Status::kNotRegularFile, openAsAudio(path, {})) << path;
+  }
 }
 
 TEST_F(OpenForEdit, ChecksThePermissions) {
@@ -76,6 +101,11 @@
     return static_cast<int>(openForEdit(path_, fd).status());
   });
   EXPECT_EQ(status, static_cast<int>(Status::kNotWritable));
+  const int audioStatus = unprivileged(directory_, [this] {
+    UniqueFd fd;
+    return static_cast<int>(openAudio(path_, {}, fd).status());
+  });
+  EXPECT_EQ(audioStatus, static_cast<int>(Status::kNotWritable));
 }
 
 TEST_F(OpenForEdit, ChecksTheDescriptor) {
@@ -89,6 +119,58 @@
   const UniqueFd file = openFile(path_);
   EXPECT_STATUS(Status::kWritten, open({file.get(), "/only/a/name.mp3"}));
   EXPECT_TRUE(isOpen(file.get()));
+}
+
+class OpenAudio : public OpenForEdit {
+ protected:
+  /// Expects this status for the file, by path and by descriptor, and a success if any file will
+  /// do. The file must stay as it is.
+  void expectRejected(Status expected, const std::string& path) {
+    SCOPED_TRACE(path);
+    const FileState before = stateOf(path);
+    const UniqueFd file = openFile(path);
+    EXPECT_STATUS(expected, openAsAudio(path, {}));
+    EXPECT_STATUS(expected, openAsAudio({file.get(), path}, {}));
+    EXPECT_STATUS(Status::kWritten, open(path));
+    EXPECT_STATUS(Status::kWritten, open({file.get(), path}));
+    EXPECT_TRUE(isOpen(file.get()));
+    EXPECT_EQ(stateOf(path), before);
+  }
+};
+
+TEST_F(OpenAudio, AcceptsAudio) {
+  EXPECT_STATUS(Status::kWritten, openAsAudio(path_, {}));
+  const UniqueFd file = openFile(path_);
+  EXPECT_STATUS(Status::kWritten, openAsAudio({file.get(), "/only/a/name.mp3"}, {}));
+  EXPECT_TRUE(isOpen(file.get()));
+}
+
+TEST_F(OpenAudio, ChecksTheDescriptorToo) {
+  const std::pair<int, Status> cases[] = {{O_RDONLY, Status::kNotWritable},
+                                          {O_WRONLY, Status::kNotWritable},
+                                          {O_PATH, Status::kNotWritable},
+                                          {O_RDWR | O_APPEND, Status::kOpenedForAppend}};
+  for (const auto& [flags, expected] : cases) {
+    const UniqueFd file = openFile(path_, flags);
+    EXPECT_STATUS(expected, openAsAudio({file.get(), path_}, {})) << flags;
+  }
+  const UniqueFd directory = openFile(directory_.path(), O_RDONLY | O_DIRECTORY);
+  EXPECT_STATUS(Status::kNotRegularFile, openAsAudio({directory.get(), path_}, {}));
+}
+
+TEST_F(OpenAudio, RejectsAnEmptyFile) {
+  const std::string empty = in(directory_, "empty.mp3");
+  makeSparse(empty, 0);
+  expectRejected(Status::kEmptyFile, empty);
+}
+
+TEST_F(OpenAudio, RejectsUnknownExtensions) {
+  for (const char* name : {"song.txt", "song.jpg"}) {
+    expectRejected(Status::kUnknownType, directory_.copyOf("mp3_plain.mp3", name));
+  }
+  // Beside a descriptor, the name alone has the extension.
+  const UniqueFd file = openFile(path_);
+  EXPECT_STATUS(Status::kUnknownType, openAsAudio({file.get(), "/only/a/name.txt"}, {}));
 }
 
 class CheckRequest : public testing::Test {
@@ -156,5 +238,31 @@
   }
 }
 
+TEST(MustKeepPictures, DependsOnWhetherTheCoverMayReplaceOne) {
+  const std::vector<std::byte> cover(16);
+  ValueDictionary request = artworkOf(cover);
+  request.set(key::kReplaceArtwork, false);
+  EXPECT_TRUE(mustKeepPictures(request));
+  request.set(key::kReplaceArtwork, true);
+  EXPECT_FALSE(mustKeepPictures(request));
+}
+
+TEST(MustKeepPictures, IsFalseWithoutACover) {
+  ValueDictionary clearing;
+  clearing.set(key::kClearArtwork, true);
+  EXPECT_FALSE(mustKeepPictures(clearing));
+
+  ValueDictionary track;
+  track.set("title", std::string("A title"));
+  ValueDictionary field;
+  field.set(key::kChangedTag, std::string("title"));
+  field.set(key::kTrack, track);
+  EXPECT_FALSE(mustKeepPictures(field));
+
+  ValueDictionary onlyTheFlag;
+  onlyTheFlag.set(key::kReplaceArtwork, false);
+  EXPECT_FALSE(mustKeepPictures(onlyTheFlag));
+}
+
 }  // namespace
 }  // namespace tagwriter::test
